A barrier dialog can open over another one in the same window, but the two do not work as a stack. A widget added to the window later can put the older dialog on top. If the lower dialog finishes first, the keyboard focus goes to the page under both. A double click beside the card, or a held Escape, can end both dialogs, and the page is dimmed twice. Wanted: the newest dialog stays on top and keeps the focus, one click or key press ends one dialog, and the dim is drawn once. A dialog on its own should look the same as today.

ErpBarrierDialog is a child layer of the main window, and several of its handlers are written as if a window had one such layer at a time. Nothing prevents a second one: the shell's alerts are plain ErpBarrierDialog objects and the record dialogs derive from the class, so an alert can probably appear while a record dialog is open. Order, focus, input and paint each go wrong in that case, all because a layer never asks about the others.

The stacking fault is in eventFilter. On ChildAdded every visible dialog calls raise() on itself. Qt runs the event filter that was installed last first, so with A opened first and B opened over it, B raises itself and then A raises itself above B. If a widget T is added to the window, the children go from A, B, T to A, T, B and then to T, B, A. The older dialog now covers the newer one and takes its clicks, while the focus is still inside B.

The focus fault is in hideEvent. It returns the focus to m_focusBefore whenever that widget is visible, without checking for a layer above. Suppose A was opened from a page field and B from a button in A. If A finishes while B is open, the page field receives the focus under B, and Escape no longer reaches B. B's own m_focusBefore still points at the button in A, which is hidden by then, so the isVisible() check fails when B closes and the focus is not given back to the page field.

The input fault is that one gesture can count twice. The first press of a double click beside the card dismisses B at once, and the second press arrives at A as MouseButtonDblClick. QWidget's default double click handler passes that event on to mousePressEvent, where only the button and the position are tested, so A is dismissed as well. Escape behaves the same way: once B has closed and A has the focus, the auto-repeated key events of a held Escape end A. If A is a form, the user probably loses what was typed.

The dim is the mildest symptom. paintEvent fills the whole layer with ErpColor::barrier, whose alpha is 0x8A, or 138 of 255. A white page shows at about 117 under one layer and at about 54 under two.

What all these handlers lack is the list of layers shown over the window, in stacking order. Qt already maintains it: the children of a widget are kept in that order, and raise() moves a child to the end. isShownOver already walks the direct children with findChildren, so I can turn that walk into a file-local helper, shownLayers, that returns the visible dialogs lowest first. The alternative is a separate registry of open dialogs, but that would be a second record of the same order and would have to be updated on every show, hide and delete. isShownOver then reduces to asking whether the list is empty, and it still answers false for a null window.

The helper also needs to answer which dialogs are above a given one, and it has to do so from hideEvent, when the dialog in question is normally no longer visible. For that reason it takes an optional base and clears what it has collected when it meets that dialog, instead of looking for it among the visible ones. The position in the child list does not change when a widget hides, so the answer is right at that moment.

For ChildAdded, letting only the top dialog raise itself is not enough, because the new widget would then sit between the two layers and cover A once B closes. Instead the dialog that is last in the list raises all of them, lowest first. In the example this turns A, B, T into T, A, B. When A's filter runs afterwards, the last layer is B, so A does nothing. A single dialog is always last in its own list, so it raises itself as it does now.

In hideEvent the focus is returned only when no layer is shown above. If there is one, and its m_focusBefore is this dialog or a widget inside it, it inherits this dialog's m_focusBefore. In the example B takes over the page field when A finishes, and B gives the focus back to that field when it closes. The same rule covers three layers: if the middle one ends first, the top one inherits a place in the lowest one. When dialogs close from the top down, the list above is empty and the existing path runs.

For input, dismiss() should run only for a real MouseButtonPress and for an Escape that is not an auto-repeat. In both cases the handler must still return early. If a repeated Escape reached QDialog::keyPressEvent, QDialog would reject the dialog, which is the double ending again under another result code. There is one effect on a lone dialog: if it is opened by the first click of a double click, the second press no longer dismisses it. I think that is right, because that press belongs to the gesture that opened the dialog.

For the paint, the layer that should draw the dim is the top one. If only the lowest drew it, A's card would stay bright under B and look usable. With the top layer drawing, both the page and A's card are dimmed once. No explicit update() call is needed: the layers are see-through and cover the whole window, so showing or hiding one makes Qt repaint what lies beneath it.

A test should open two dialogs over one window, add a plain child widget, and check that the second dialog is still the last of the three children. Another should finish the lower dialog first, check that the focus stays inside the upper one, then dismiss the upper one and expect the focus on the original page field. Sending a double click near the corner, and Escape followed by an auto-repeated Escape, should leave the lower dialog visible. A pixel of the page can be compared under one and under two layers. The existing single-dialog checks on isShownOver and dismiss() should hold as they are.

@@ -5,12 +5,29 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr double kCardRadius = 14;
 constexpr int kEdge = 16;
+
+// The barrier dialogs shown over `window`, lowest first; with `base` given,
+// only those above it, whether `base` itself is still shown or not. Qt keeps
+// the children of a widget in stacking order: raise() moves one to the end.
+QList<ErpBarrierDialog *> shownLayers(const QWidget *window, const ErpBarrierDialog *base = nullptr) {
+  QList<ErpBarrierDialog *> layers;
+  if (!window) return layers;
+  for (ErpBarrierDialog *layer : window->findChildren<ErpBarrierDialog *>(Qt::FindDirectChildrenOnly)) {
+    if (layer == base) {
+      layers.clear();
+    } else if (layer->isVisible()) {
+      layers.append(layer);
+    }
+  }
+  return layers;
+}
 } // namespace
 
 ErpBarrierDialog::ErpBarrierDialog(QWidget *from) : QDialog(from->window()), m_host(from->window()) {
@@ -46,11 +63,7 @@
 }
 
 bool ErpBarrierDialog::isShownOver(const QWidget *window) {
-  if (!window) return false;
-  for (const ErpBarrierDialog *dialog : window->findChildren<ErpBarrierDialog *>(Qt::FindDirectChildrenOnly)) {
-    if (dialog->isVisible()) return true;
-  }
-  return false;
+  return !shownLayers(window).isEmpty();
 }
 
 void ErpBarrierDialog::coverHost() {
@@ -59,8 +72,15 @@
 
 bool ErpBarrierDialog::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_host && event->type() == QEvent::Resize) coverHost();
-  // A widget added to the window later would come above the layer.
-  if (watched == m_host && event->type() == QEvent::ChildAdded && isVisible()) raise();
+  // A widget added to the window later would come above the layers. Each of
+  // them gets this event, so the top one raises them all, lowest first: were
+  // each to raise itself, the order of the filters would become theirs.
+  if (watched == m_host && event->type() == QEvent::ChildAdded) {
+    const QList<ErpBarrierDialog *> layers = shownLayers(m_host);
+    if (!layers.isEmpty() && layers.last() == this) {
+      for (ErpBarrierDialog *layer : layers) layer->raise();
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -81,13 +101,24 @@
 
 void ErpBarrierDialog::hideEvent(QHideEvent *event) {
   QDialog::hideEvent(event);
-  if (m_focusBefore && m_focusBefore->isVisible()) m_focusBefore->setFocus(Qt::OtherFocusReason);
+  const QList<ErpBarrierDialog *> above = shownLayers(m_host, this);
+  // Ended under another layer: one that found the focus in here could only
+  // give it back to a hidden control, so it inherits where this one found it.
+  for (ErpBarrierDialog *layer : above) {
+    QWidget *before = layer->m_focusBefore;
+    if (before && (before == this || isAncestorOf(before))) layer->m_focusBefore = m_focusBefore;
+  }
+  // The keys belong to the layer above for as long as there is one.
+  if (above.isEmpty() && m_focusBefore && m_focusBefore->isVisible()) {
+    m_focusBefore->setFocus(Qt::OtherFocusReason);
+  }
   m_focusBefore = nullptr;
 }
 
 void ErpBarrierDialog::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    dismiss();
+    // A held key ends one layer, not the ones under it too.
+    if (!event->isAutoRepeat()) dismiss();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -95,13 +126,17 @@
 
 void ErpBarrierDialog::mousePressEvent(QMouseEvent *event) {
   if (event->button() == Qt::LeftButton && !m_card->boxRect().translated(m_card->pos()).contains(event->position())) {
-    dismiss();
+    // The second press of a double click comes here as well; its first press
+    // went to what was on top before, such as a layer it has just ended.
+    if (event->type() == QEvent::MouseButtonPress) dismiss();
     return;
   }
   QDialog::mousePressEvent(event);
 }
 
 void ErpBarrierDialog::paintEvent(QPaintEvent *) {
+  // Only the top layer dims: the page and the cards under it, each once.
+  if (!shownLayers(m_host, this).isEmpty()) return;
   QPainter p(this);
   p.fillRect(rect(), erpColor(ErpColor::barrier));
 }
